The kitchen tableware includes a fork and a spoon but no knife, so the cutlery looks incomplete. Add a table knife that lies flat beside the others, so that table dressings look more varied. Indices 0 to 8 must keep their current props; larger ones may shift.

`Tableware` picks a builder from `kKinds` by taking the index modulo the table's size. The table holds nine builders, and `Fork` and `Spoon` are the only cutlery among them. The function's public description promises cutlery in general, so a knife fits the contract without any new entry point or parameter. What is missing is a builder for it and a place in the table.

I put the knife at the end of `kKinds`, not next to `Fork` and `Spoon`. Inserting it in the middle would change what small indices give, while appending it keeps 0 to 8 as they are. Larger indices do shift, because the divisor grows from 9 to 10. Index 9 gives 9 % 9 = 0 today, the fried egg plate, and will give 9 % 10 = 9, the knife. Index 12 gives the placemat today and will give 12 % 10 = 2, the cup, so the worked example in the comment has to change too. Holding the old results for larger indices would need a special case, and the knife would then hardly ever appear.

The knife needs a handle, a blade and a rounded end, all in `Paint::Metal` like the spoon's bowl. The blade is thinner than the handle, so its centre must be lower for both to rest on y = 0: a height of 0.06 needs a centre at 0.03. The handle ends at z = 0.2 and the blade starts at 0.15, which hides the joint. A flattened sphere as wide as the blade, centred on the blade's far end, rounds it off. The whole knife runs from z = -1.8 to 2.2, which is probably close enough to the other cutlery that the spacing between props needs no adjustment.

A test should pin that index 9 builds the parts `handle`, `blade` and `tip`, that index 10 wraps round to the fried egg plate, and that 0 to 8 still give their present kinds. It should also check that the lowest point of each knife part is at y = 0. Any existing expectation about indices above 8 still has to be checked, since those props change.

@@ -51,6 +51,15 @@
   prop.Add("bowl", {Mesh::Sphere, {0, 0.1f, 1.5f}, {1, 0.2f, 1.4f}}, Paint::Metal);
 }
 
+void TableKnife(const Parts& prop) {
+  prop.Add("handle", {Mesh::Box, {0, 0.05f, -0.8f}, {0.35f, 0.1f, 2}}, Paint::Metal);
+  // The blade is thinner than the handle, so its centre is lower to keep it on the table. Its back
+  // is flush with the handle at x = -0.175 and its edge stands 0.1 further out on the other side.
+  prop.Add("blade", {Mesh::Box, {0.05f, 0.03f, 1}, {0.45f, 0.06f, 1.7f}}, Paint::Metal);
+  // As wide as the blade and centred on its far end, so that the end is round.
+  prop.Add("tip", {Mesh::Sphere, {0.05f, 0.03f, 1.85f}, {0.45f, 0.06f, 0.7f}}, Paint::Metal);
+}
+
 void Shakers(const Parts& prop) {
   const Paint bodies[] = {Paint::ClothWhite, Paint::CheckerDark};
   for (int i = 0; i < 2; ++i) {
@@ -121,9 +130,9 @@
 
 void Tableware(const Parts& prop, int index) {
   using Builder = void (*)(const Parts&);
-  constexpr Builder kKinds[] = {FriedEggPlate, Fork,         Cup,    Placemat,  Spoon,
-                                Shakers,       CuttingBoard, JamJar, RollingPin};
-  // Index 12 gives 12 % 9 = 3, the placemat. The table's own size is the divisor, so adding a kind
+  constexpr Builder kKinds[] = {FriedEggPlate, Fork,         Cup,    Placemat,   Spoon,
+                                Shakers,       CuttingBoard, JamJar, RollingPin, TableKnife};
+  // Index 12 gives 12 % 10 = 2, the cup. The table's own size is the divisor, so adding a kind
   // needs no change here, but it shifts what larger indices give.
   kKinds[index % std::size(kKinds)](prop);
 }
